The scenario cannot tell an error from a completion. If the service delivers a resource's failure to the client as a completion, delivers a completion as a failure, or changes the error's status code, the checks still pass. The fuzzer should catch such mix-ups.

In `Client`, `onError` ignores its `Response` and calls `end()`, exactly as `onCompleted` does. In the `Call`, `end()` only sets `isTerminated`, so the record of a call says that the request terminated but not how. In `answer`, the checks after `onCompleted` and after `onError` both read that one flag. The message "an error reaches the client" therefore promises more than the check verifies.

The client has to record the error where the resource side can compare it. `Call` already has `seen`, the set of status codes that the client received, and `values_` already supplies fresh codes. If the client also inserts an error's code into `seen`, and the resource numbers its error from `values_` instead of always sending 500, then `answer` can ask whether this very error arrived. Comparing the code with 500 inside `onError` would be shorter, but it would miss an error that arrives as a completion, because `onError` is then never called. A new field in `Call` would also work, but it would change the header for something that `seen` can already hold.

Take a live request that is answered with `how` 3 while `values_` is 6, and a faulty service that calls `onCompleted` on the client. Today the resource sends `Response(500)`, `isTerminated` becomes true and the check passes. With the new lines the resource sends code 6, `seen` lacks 6 although the request was live, and the scenario aborts. In the opposite case, with `how` 2, a faulty service that calls `onError` with a new code makes `seen` grow, so comparing its size before and after `onCompleted` exposes the fault.

A resource may also answer a request that has already terminated. Its error must then not arrive, so I read `isTerminated` before the call and expect the code in `seen` only if the request was still live. A shutdown does not matter here, because the service promises to forward terminating events even afterwards. Nested steps cannot disturb the comparison, since `isAnswering` keeps them from answering the same call. No additional input byte is read, but errors now use up numbers, so the parity of later values can shift for an existing input. Those values are probably still checked correctly, because each check should depend on the number actually sent.

@@ -46,7 +46,11 @@
         // resource-side handler.
         return value.getStatusCode() % 2 == 0;
     }
-    void onError(const Response&) override { end(); }
+    void onError(const Response& error) override {
+        // Recorded like a value, so that answer can tell an error from a completion.
+        call_.seen.insert(error.getStatusCode());
+        end();
+    }
     void onCompleted() override { end(); }
 
 private:
@@ -221,7 +225,7 @@
         return;
     }
     call.isAnswering = true;
-    // how % 5 selects the action: 0 does nothing, 1 sends a value, 2 completes, 3 fails with 500
+    // how % 5 selects the action: 0 does nothing, 1 sends a value, 2 completes, 3 fails
     // and 4 drops the handler. For example, how 0x13 is 19, which drops it.
     switch (how % 5) {
         case 0:
@@ -229,14 +233,22 @@
         case 1:
             sendValue(call);
             break;
-        case 2:
+        case 2: {
+            const std::size_t received = call.seen.size();
             call.resourceSide->onCompleted();
             require(call.isTerminated, "a completion reaches the client");
-            break;
-        case 3:
-            call.resourceSide->onError(Response(500));
+            require(call.seen.size() == received, "a completion does not arrive as an error");
+            break;
+        }
+        case 3: {
+            // The code is numbered like a value, so that it identifies this error.
+            const bool isLive = !call.isTerminated;
+            const unsigned short code = values_++;
+            call.resourceSide->onError(Response(code));
             require(call.isTerminated, "an error reaches the client");
-            break;
+            require((call.seen.count(code) != 0) == isLive, "exactly errors of live requests arrive");
+            break;
+        }
         default:
             call.resourceSide.reset();
     }
